The readers in harmolux::persisted repeat the same small rules. The check for a missing attribute is written out in five readers, the clamp of a present value in both ranged readers, and the conversion between a colour and its decimal text twice in each direction. A later change to one copy could leave a single colour and a colour list disagreeing about the same stored text. Please give each of these rules one home that its users share. Results, saved text, log messages and public signatures must stay as they are, so existing state documents and preferences load unchanged.

Three rules are written out more than once here. The first is presence: readBool, readInt, readReal, readColour and readText each begin with a hasAttribute test that returns std::nullopt. The second is the clamp: the ranged readInt and the ranged readReal have the same three-line body, differing only in which plain reader they call. The third is the text form of a colour, which writeColour and colourListText both produce and which readColour and parseColourList both read.

None of this misbehaves today, because the copies agree. The weakness is that nothing makes them agree. The colour form matters most, since it ends up in saved data: the processor state holds single colours such as accentColour and canvasBgColour next to the savedAccents list. If someone adjusted the cast in readColour and forgot parseColourList, the same digits would give one colour as an attribute and another inside the list, and the compiler would accept it.

For presence, the file already has the right function. readText returns the attribute text, or std::nullopt when the attribute is missing, and that is exactly what readInt, readReal and readColour work out for themselves before they convert. I let these three take their text from readText, so the hasAttribute test stays only there. readText is defined below them, but the header declares it, so the order of definitions does not matter. A short comment in readText says that other readers depend on its check.

readBool is slightly different, because it does not convert the text itself. It calls getBoolAttribute, which applies JUCE's own rule about the first non-blank character. I keep that call, because copying the rule here would create a new duplicate of library behaviour. readBool therefore asks readText only whether a value is present and then calls getBoolAttribute as before. This costs one more attribute lookup, which is negligible for settings that are read when a document loads.

I considered a template that takes a parsing function and does the whole read, presence check included. It would suit readInt and readColour, but readReal can also reject a present value and has to log the text and the attribute name when it does. Its parsing function would have to return an optional and capture the name, and readBool would still not fit. Building on readText needs no new abstraction and leaves each reader easy to follow from top to bottom.

The clamp does justify a small template, because int and double need the same logic. limitIfPresent takes an optional and the two limits, applies juce::jlimit when there is a value, and returns the optional either way. Both ranged readers become a single return statement. The template argument is deduced consistently: readInt gives std::optional<int> with int limits, and readReal gives std::optional<double> with double limits, so the call sites need no casts or explicit arguments.

For colours I add a pair, colourToText and colourFromText. The comment explaining why unsigned decimal text is used moves from writeColour to the first function, and the comment about going through 64 bits moves from readColour to the second. Both explanations then apply to the list as well as to the single attribute. The three helpers go into an unnamed namespace, because no caller needs them and the public header should not grow for an internal tidy-up.

A colour example shows that the stored form holds. Today writeColour turns 0xFFFF5B5B into the text 4294925147 through juce::String (argb), and colourListText applies the same constructor to each element. With the helpers, both go through colourToText, which uses that constructor, so the text is again 4294925147. In the other direction, "-1" read by readColour becomes 0xFFFFFFFF through the 64-bit value and the cast, and colourFromText performs the same two steps. In parseColourList, "5, ,x" still gives 5 and 0, because the test for blank tokens stays in the loop.

For the ranged integer reader, take limits of 1 and 16 and the text "99999999999". At present the plain readInt saturates it to 2147483647 and jlimit brings that down to 16. Afterwards the plain reader gives the same 2147483647, and limitIfPresent gives 16. If the attribute is missing, the present code skips the clamp and returns std::nullopt, while the new code passes the empty optional through the helper untouched. The result must not become 1, because callers use the absence to apply their own default.

The case to watch is an attribute that is present but empty. hasAttribute is true for it, so readText returns an optional that holds an empty string, not std::nullopt. The new conditions test the optional and not the string, so readInt and readColour still convert the empty text to 0 as they do now. A condition based on isNotEmpty would look similar but would turn such an attribute into a missing one, and that would change how a document loads.

In readReal the order of steps has to stay: presence first, then readDoubleText, then the finite check with its log message. A text of "nan" is still logged with the same wording and dropped before any clamp, so jlimit never sees it. With limits of 20.0 and 400.0, a stored 1000 still becomes 400. The text is now held in an optional, so the conversion and the message dereference it, and both do so only after the early return for a missing attribute.

A test should pin down the points where the shared rules could drift. The plain readers should return nothing for a missing attribute, and readInt and readColour should give 0 for an empty one. The ranged readers should clamp at both ends and keep a missing value missing. One colour with a high alpha value should produce the same text through writeColour and through a list with one element, and should read back equal both ways. These checks hold before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,34 @@
 
 namespace harmolux::persisted
 {
+namespace
+{
+/** The text form of one colour, alone in an attribute or as an element of a list. Unsigned decimal
+    text keeps opaque colours positive: 0xFFFF5B5B is stored as 4294925147, which an int attribute
+    could not hold. */
+juce::String colourToText (juce::uint32 argb)
+{
+    return juce::String (argb);
+}
+
+/** The reverse of colourToText. Going through 64 bits keeps values above the int maximum intact; a
+    negative "-1" becomes 0xFFFFFFFF. */
+juce::uint32 colourFromText (const juce::String& text)
+{
+    return (juce::uint32) text.getLargeIntValue();
+}
+
+/** Moves a present value to the nearest limit when it is out of range; a missing one stays
+    missing. */
+template <typename Number>
+std::optional<Number> limitIfPresent (std::optional<Number> value, Number lowest, Number highest)
+{
+    if (value)
+        value = juce::jlimit (lowest, highest, *value);
+    return value;
+}
+} // namespace
+
 void writeBool (juce::XmlElement& element, const juce::Identifier& name, bool value)
 {
     element.setAttribute (name, value ? "1" : "0");
@@ -33,9 +61,7 @@
 
 void writeColour (juce::XmlElement& element, const juce::Identifier& name, juce::uint32 argb)
 {
-    // Unsigned decimal text keeps opaque colours positive: 0xFFFF5B5B is stored as 4294925147,
-    // which an int attribute could not hold.
-    element.setAttribute (name, juce::String (argb));
+    element.setAttribute (name, colourToText (argb));
 }
 
 int parseIntSaturating (const juce::String& text)
@@ -68,7 +94,7 @@
 
 std::optional<bool> readBool (const juce::XmlElement& element, const juce::Identifier& name)
 {
-    if (! element.hasAttribute (name.toString()))
+    if (! readText (element, name).has_value())
         return std::nullopt;
     return element.getBoolAttribute (name);
 }
@@ -87,31 +113,29 @@
 
 std::optional<int> readInt (const juce::XmlElement& element, const juce::Identifier& name)
 {
-    if (! element.hasAttribute (name.toString()))
-        return std::nullopt;
-    return parseIntSaturating (element.getStringAttribute (name));
+    if (const auto text = readText (element, name))
+        return parseIntSaturating (*text);
+    return std::nullopt;
 }
 
 std::optional<int> readInt (const juce::XmlElement& element, const juce::Identifier& name, int lowest, int highest)
 {
     // With a range of 1 to 16, "99999999999" saturates to the int maximum first and is then
     // limited to 16.
-    if (auto value = readInt (element, name))
-        return juce::jlimit (lowest, highest, *value);
-    return std::nullopt;
+    return limitIfPresent (readInt (element, name), lowest, highest);
 }
 
 std::optional<double> readReal (const juce::XmlElement& element, const juce::Identifier& name)
 {
-    if (! element.hasAttribute (name.toString()))
+    const auto text = readText (element, name);
+    if (! text)
         return std::nullopt;
-    const auto text = element.getStringAttribute (name);
-    const auto value = readDoubleText (text);
+    const auto value = readDoubleText (*text);
     // The ranged overload reads through here, so an infinite value is dropped, not clamped to
     // highest, and a nan never reaches jlimit.
     if (! std::isfinite (value))
     {
-        logMessage ("State: ignoring the value '" + text + "' of " + name.toString() + " (not a finite number)");
+        logMessage ("State: ignoring the value '" + *text + "' of " + name.toString() + " (not a finite number)");
         return std::nullopt;
     }
     return value;
@@ -119,22 +143,20 @@
 
 std::optional<double> readReal (const juce::XmlElement& element, const juce::Identifier& name, double lowest, double highest)
 {
-    if (auto value = readReal (element, name))
-        return juce::jlimit (lowest, highest, *value);
-    return std::nullopt;
+    return limitIfPresent (readReal (element, name), lowest, highest);
 }
 
 std::optional<juce::uint32> readColour (const juce::XmlElement& element, const juce::Identifier& name)
 {
-    if (! element.hasAttribute (name.toString()))
-        return std::nullopt;
-    // Going through 64 bits keeps values above the int maximum intact; a negative "-1" becomes
-    // 0xFFFFFFFF.
-    return (juce::uint32) element.getStringAttribute (name).getLargeIntValue();
+    if (const auto text = readText (element, name))
+        return colourFromText (*text);
+    return std::nullopt;
 }
 
 std::optional<juce::String> readText (const juce::XmlElement& element, const juce::Identifier& name)
 {
+    // Readers above that need a presence check go through here. An attribute that is present but
+    // empty counts as present and gives empty text.
     if (! element.hasAttribute (name.toString()))
         return std::nullopt;
     return element.getStringAttribute (name);
@@ -144,7 +166,7 @@
 {
     juce::StringArray parts;
     for (auto c : colours)
-        parts.add (juce::String (c));
+        parts.add (colourToText (c));
     return parts.joinIntoString (",");
 }
 
@@ -157,7 +179,7 @@
         // Only blank tokens are skipped: "5, ,x" gives 5 and 0, because text without digits reads
         // as 0.
         if (trimmed.isNotEmpty())
-            colours.add ((juce::uint32) trimmed.getLargeIntValue());
+            colours.add (colourFromText (trimmed));
     }
     return colours;
 }
